The IntoBuffers test does not notice when a conversion with a short or negative size writes outside the size it was given. Output left from earlier calls, or bytes that are not compared, hide such a write. It should make the test fail, because these routines fill raw buffers.

The weakness is clearest in the wide half. The call with size 4 stores "a\u00e9" in wide, so wide[1] is already u'\u00e9' when the calls with sizes 1 and -1 run. The closing check that wide[1] is u'\u00e9' is meant to show that they leave it alone. However, a routine that ignored the limit would store that same value there, so the check holds either way and only the returned count is really tested. The narrow half has a related gap. The checks after sizes 4 and 2 read just those 4 and 2 bytes, and after size -1 nothing is read back, although the comment says that nothing is written.

I want each of these calls to start from a target with known filler and to look at what lies past the size. A std::string filled with '#' and a std::u16string filled with u'x' do this well: data() gives the raw pointer the routines take, assign refills the target, and one comparison covers the contents. Resetting the existing arrays would also work, but it needs a fill call and a conversion to a string for each check. The calls that convert the whole text can keep buf and wide, since their results fit.

Take size 2 on the narrow side. If the routine returned 2 and stored "a?" but also touched the third byte, the present check would pass, because it compares two bytes. With the filler, the expected contents are "a?######", so the stray byte fails the test. On the wide side, a call with size 1 that also stored u'\u00e9' in the second unit passes today, whereas the units after the first must now still be u"xxx".

For the wide call with size 1 I compare only the units after the first, because the limit is what matters there. The negative sizes must leave the whole filler intact, eight '#' and four u'x'. The expected counts stay as they are. The routines probably respect their limits already, so I expect the sharper checks to pass without any change to them.

@@ -205,21 +205,30 @@
   EXPECT_EQ(WideBufToUtf8Buf(nullptr, 0, w.data(), 3), 6);
   EXPECT_EQ(WideBufToUtf8Buf(buf, 8, w.data(), 3), 6);
   EXPECT_EQ(std::string(buf, 6), "a\xC3\xA9\xE4\xB8\xAD");
+  // Filled anew before each call and compared whole, so that a write past the given size shows.
+  std::string cut(8, '#');
   // The last character does not fit: one "?" instead.
-  EXPECT_EQ(WideBufToUtf8Buf(buf, 4, w.data(), 3), 4);
+  EXPECT_EQ(WideBufToUtf8Buf(cut.data(), 4, w.data(), 3), 4);
   // Three of the four bytes are used, and the last character needs three more, so "?" fills the
   // remaining one.
-  EXPECT_EQ(std::string(buf, 4), "a\xC3\xA9?");
+  EXPECT_EQ(cut, "a\xC3\xA9?####");
   // Too small even for the others: cut at a character boundary.
-  EXPECT_EQ(WideBufToUtf8Buf(buf, 2, w.data(), 3), 2);
-  EXPECT_EQ(std::string(buf, 2), "a?");
+  cut.assign(8, '#');
+  EXPECT_EQ(WideBufToUtf8Buf(cut.data(), 2, w.data(), 3), 2);
+  EXPECT_EQ(cut, "a?######");
   // A negative size writes nothing and returns 0; it does not act as a size query.
-  EXPECT_EQ(WideBufToUtf8Buf(buf, -1, w.data(), 3), 0);
+  cut.assign(8, '#');
+  EXPECT_EQ(WideBufToUtf8Buf(cut.data(), -1, w.data(), 3), 0);
+  EXPECT_EQ(cut, "########");
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(Utf8BufToWideBuf(nullptr, 0, "a\xC3\xA9", 3), 2);
   EXPECT_EQ(Utf8BufToWideBuf(wide, 4, "a\xC3\xA9", 3), 2);
   EXPECT_EQ(wide[1], u'\u00e9');
-  EXPECT_EQ(Utf8BufToWideBuf(wide, 1, "a\xC3\xA9", 3), 1);
-  EXPECT_EQ(Utf8BufToWideBuf(wide, -1, "a\xC3\xA9", 3), 0);
-  EXPECT_EQ(wide[1], u'\u00e9');
-}
+  // A fresh target again: wide already holds what a write past the size would store.
+  std::u16string cutWide(4, u'x');
+  EXPECT_EQ(Utf8BufToWideBuf(cutWide.data(), 1, "a\xC3\xA9", 3), 1);
+  EXPECT_EQ(cutWide.substr(1), u"xxx");
+  cutWide.assign(4, u'x');
+  EXPECT_EQ(Utf8BufToWideBuf(cutWide.data(), -1, "a\xC3\xA9", 3), 0);
+  EXPECT_EQ(cutWide, u"xxxx");
+}
